On Windows, the file functions fail on paths of 260 characters or more unless the process has opted in to long paths. A file in a deep folder cannot be opened, replaced, renamed, deleted or have its attributes and free space queried, although the file system can hold it. These calls should work for such paths, whether absolute, relative or on a network share, while shorter paths go to the system as today. Replacing a file whose name nears the 255-character limit should work too, with names derived from it shortened before the random letters where needed.

Every path in this file reaches the system through `win32::WidePath`, which converts UTF-8 to UTF-16 and turns '/' into '\'. The result goes directly to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `SetFileAttributesW`, `GetDiskFreeSpaceExW` and `DeleteFileW`. In a process that has not opted in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the closing zero. A path of 260 characters therefore already fails, although NTFS has no difficulty storing it.

The failure is also misleading. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a long path, so an existing file looks missing to whoever tests that value. In `GetDiskFreeSpaceU8` a long folder is treated like a missing one, its parent is asked instead, and if the parent is too long as well the answer is 0, the same as a full disk. The scanner code compares that figure with the bytes it needs, so a deep folder would look like one without room.

The W functions have a documented way round the limit: an absolute path with `\\?\` in front is passed to the file system without the length check. A network path takes `\\?\UNC\` in place of its two leading backslashes. The alternative is the long-path opt-in, but that needs a manifest in each program and a machine setting, and neither is under the control of this file. I want the file services to work whichever process loads them.

Putting the prefix on every path would be the shortest solution, but it would change too much. The prefix turns off the system's own parsing, so relative paths, `..` parts and device names would all behave differently. I therefore use the extended form only when the path is too long for the plain form. The new `SystemPath` hands back exactly what `WidePath` produces for everything else, so a short path reaches the system with the same characters as now.

The length that counts is that of the resolved path, not of the string the caller passes. With a current folder of 200 characters, a relative path of 80 characters resolves to 281 including the separator between them. A check of the string alone would see 80 and let it fail. `SystemPath` therefore asks `GetFullPathNameW` and compares the resolved length with the limit. The same call removes `.` and `..` parts, which is necessary because nobody interprets them after the prefix.

An absolute path can only get shorter when it is resolved. One that starts with a drive and a backslash, or with two backslashes, and is already below the limit is therefore returned without the extra system call. I expect most paths to be of that sort, so the common case costs a few comparisons. A path that already carries `\\?\` or `\\.\` is returned as it is, since the caller has chosen its form.

Take a file on drive D whose absolute path has 300 characters. At present `CreateFileW` gets those 300 characters and fails in a process without the opt-in. With the change it gets 304 characters, the same path behind `\\?\`, and the file opens. A share path of 300 characters becomes 306, because eight characters replace two. At the boundary, a path of 259 characters still goes out plain, and one of 260 is the first to get the prefix.

`FullPath` has to deal with the two meanings of the result of `GetFullPathNameW`. When the buffer suffices, the result is the length without the closing zero; otherwise it is the size needed, including the zero. Resizing to the result is right in both cases, and only the second needs another round. I use a loop rather than exactly two calls because another thread may change the current folder in between. If resolving fails, the empty result is shorter than the limit, so the plain path goes to the system and the real call reports the error.

There is a second limit that becomes easier to meet once deep folders work. A single name on the usual Windows file systems holds 255 UTF-16 units, and no prefix changes that. `CreateNewFile` adds six random letters to a stem that already ends in a dot or a dash. `ReplaceFileContents` thus needs seven units more than the file's own name, and `CreateFileBeside` needs eight because of the leading dot. A file can exist under its name and still be impossible to replace.

For example, with a name of 250 letters `CreateFileBeside` tries a name of 258 characters, which is refused, and an empty string comes back. The transfer code treats an empty result as a target that cannot be written, so the image would not be saved. With the change, the name keeps its dot and the first 247 letters, followed by the dot and six random letters, which is exactly 255. `ReplaceFileContents` with the same name goes from 257 to 255.

To keep the documented shape of these names, the cut must not remove the dot or dash before the random part. That is why `CreateNewFile` now takes that character as a separate argument and the callers no longer add it to the stem. `FittingStem` counts in UTF-16 units, because that is what the file system counts, while the interface carries UTF-8 bytes. It also avoids cutting between the two halves of a surrogate pair. Names that fit come back unchanged, byte for byte.

Shortening does not weaken uniqueness. The six random letters stay whole, `CREATE_NEW` still decides whether a name is free, and a collision still leads to another attempt. If an extension is so long that it fills the name together with the random part, there is nothing useful to cut from the stem. I leave that stem alone, so the creation fails as it does now.

The prefix must not leak out. `CreateNewFile` returns the path it built in the caller's own form, with the caller's separators, and only the conversion just before each system call knows about the extended form. This matters because the transfer code passes the result of `CreateFileBeside` on to `RenameFile`, and probably splits or compares such paths elsewhere at '/'. In `GetDiskFreeSpaceU8` I also read the attributes once instead of up to twice, as each query may now include resolving the path.

Tests should create a folder more than 260 characters deep, making it through the extended form themselves, and then write, read, stamp, rename, set read-only and delete a file in it. The free space of that folder should be above 0. A relative path that passes the limit only after resolving deserves its own case, as do lengths 259 and 260. For names, one of 255 letters should survive `ReplaceFileContents`, and one made of characters outside the basic plane should give a valid shortened name. A share path is harder to set up on a test machine and probably has to be checked by hand.

@@ -1,9 +1,13 @@
 // Files on Windows. Nothing is opened through a reparse point (a symbolic link or junction)
 // where the POSIX side refuses symbolic links: such files are opened as themselves and refused.
 // Every file is opened with all sharing allowed, as POSIX files are, except by OpenExclusive.
+// Paths may be longer than MAX_PATH: SystemPath gives those to the system in its extended form,
+// whether or not the process has opted in to long paths. That form stays inside this file; the
+// paths handed back to callers look like the ones they passed.
 #include "platform/files.h"
 
 #include <random>
+#include <string_view>
 
 #include "platform/win32/windows_api.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain path must be shorter than this. MAX_PATH counts the closing zero, so the longest plain
+// path has 259 characters.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// The most UTF-16 units one name within a path can have. The extended form does not raise it.
+constexpr size_t kLongestName = 255;
+
+// How many random letters CreateNewFile puts into a name.
+constexpr size_t kRandomLetters = 6;
+
+// The beginnings of paths that the system treats specially. After the extended prefix it takes
+// the rest literally: no length limit, but no relative path, no '/' and no ".." either.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // A negative member means no limit. WriteAt counts writableBytes down, while freeSpace stays as it
 // was set.
@@ -27,10 +48,59 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Where the last name of a path begins: after the last separator, or at 0 for a bare name.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the path depends on neither the current folder nor the current drive. "C:name" and
+// "\name" do depend on them.
+bool IsAbsolute(std::wstring_view path) {
+    return path.starts_with(kSharePrefix) ||
+           (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The absolute path, with "." and ".." resolved; empty when the system cannot tell it. The file
+// itself is not looked at and need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // With enough room the result is the length without the closing zero, else it is the size
+        // to provide, the zero included. The second call can fall short too, when another thread
+        // changes the current folder in between.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path as the calls of this file give it to the system. One that the system takes as it is
+// stays as WidePath makes it; only one that is too long gets the extended form:
+// D:/deep/a.bmp becomes \\?\D:\deep\a.bmp, and //server/share/a.bmp becomes
+// \\?\UNC\server\share\a.bmp.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = win32::WidePath(path);
+    // The caller has chosen a special form already.
+    if (wide.starts_with(kExtendedPrefix) || wide.starts_with(kDevicePrefix)) return wide;
+    // Resolving can only shorten an absolute path, so a short one needs no further question.
+    if (IsAbsolute(wide) && wide.size() < kPlainPathLimit) return wide;
+    // The limit applies to the resolved path: a short relative path can pass it in a deep current
+    // folder. A failure gives an empty path, which leaves the error to the call that follows.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // The flag does not make opening a link fail, it yields a handle of the link itself; refusing it
 // is left to the caller's IsRegularFile test.
 HANDLE OpenNoFollow(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(win32::WidePath(path).c_str(), access, share, nullptr, disposition,
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -54,13 +124,35 @@
     return true;
 }
 
-// A new, empty file named stem plus six random letters plus extension; its path, or empty.
-std::string CreateNewFile(const std::string& stem, const std::string& extension) {
+// The stem, its last name cut at the end as far as needed for the name that CreateNewFile makes
+// of it to stay within kLongestName. The folder part is never cut.
+std::string FittingStem(const std::string& stem, const std::string& extension) {
+    const size_t nameStart = NameStart(stem);
+    // Counted in UTF-16, as the file system counts, not in the bytes of our UTF-8.
+    const std::wstring name = win32::Wide(std::string_view(stem).substr(nameStart));
+    // What follows the stem: the joint, the random letters and the extension.
+    const size_t ending = 1 + kRandomLetters + win32::Wide(extension).size();
+    if (name.size() + ending <= kLongestName) return stem;
+    // An extension that fills the name by itself cannot be helped by cutting the stem; creating
+    // the file then fails.
+    if (ending >= kLongestName) return stem;
+    size_t kept = kLongestName - ending;
+    // A character of two units is dropped whole rather than cut in half.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    return stem.substr(0, nameStart) + win32::Narrow(std::wstring_view(name).substr(0, kept));
+}
+
+// A new, empty file named stem plus joint plus six random letters plus extension; its path, or
+// empty. A stem too long for that is shortened, while the joint and all that follows it stay
+// whole.
+std::string CreateNewFile(const std::string& stem, char joint, const std::string& extension) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string beginning = FittingStem(stem, extension) + joint;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = stem;
-        for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
+        std::string path = beginning;
+        for (size_t i = 0; i < kRandomLetters; ++i)
+            path += kLetters[random() % (sizeof kLetters - 1)];
         path += extension;
         // CREATE_NEW tests for the name and takes it in one step, so two callers cannot be given
         // the same file.
@@ -77,7 +169,7 @@
 }
 
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(win32::WidePath(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 UnixTime FromFileTime(int64_t ticks) {
@@ -119,7 +211,7 @@
 // The new text goes to a temporary file in the same folder, which is then renamed over path. A
 // failure before the rename thus leaves the old contents whole, and the temporary file is deleted.
 bool ReplaceFileContents(const std::string& path, const std::string& content) {
-    const std::string temp = CreateNewFile(path + ".", "");
+    const std::string temp = CreateNewFile(path, '.', "");
     if (temp.empty()) return false;
     HANDLE file = OpenNoFollow(temp, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     bool ok = file != INVALID_HANDLE_VALUE && WriteAll(file, 0, content.data(), content.size());
@@ -132,24 +224,25 @@
 }
 
 std::string CreateFileBeside(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     // The name gets a leading dot and a random end: data/a.ini becomes data/.a.ini. plus six
-    // characters.
-    return CreateNewFile(path.substr(0, nameStart) + "." + path.substr(nameStart) + ".", "");
+    // characters. A name of 248 units or more loses its last ones to make room for these.
+    return CreateNewFile(path.substr(0, nameStart) + "." + path.substr(nameStart), '.', "");
 }
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& name) {
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     // The random part goes before the last dot: scan.png becomes scan- plus six characters plus
-    // .png. The folder is joined as it is, so it must end in a separator.
-    return CreateNewFile(folder + name.substr(0, dot) + "-", extension);
-}
-
-// Copying is not allowed as a fallback, so a move to another volume fails.
+    // .png. The folder is joined as it is, so it must end in a separator. If the name grows too
+    // long, the part before the dash is shortened and the extension kept.
+    return CreateNewFile(folder + name.substr(0, dot), '-', extension);
+}
+
+// Copying is not allowed as a fallback, so a move to another volume fails. Each path gets the
+// form it needs by itself: a long and a short one can be mixed.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -178,31 +271,32 @@
     // SetFileAttributesW replaces the whole set, so the other attributes are carried over.
     const DWORD changed = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
                                    : (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return SetFileAttributesW(win32::WidePath(path).c_str(), changed) != 0;
+    return SetFileAttributesW(SystemPath(path).c_str(), changed) != 0;
 }
 
 uint64_t GetDiskFreeSpaceU8(const std::string& path) {
     if (gLimits.freeSpace >= 0) return uint64_t(gLimits.freeSpace);
     std::string folder = path;
-    // A missing path passes the first test, having all bits set, and is caught by the second. For
+    // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so it needs its own test. For
     // a file or a missing path the folder part is asked instead: D:/data/new.db gives D:/data/, a
     // bare name the current folder.
-    if (!(Attributes(folder) & FILE_ATTRIBUTE_DIRECTORY) ||
-        Attributes(folder) == INVALID_FILE_ATTRIBUTES) {
-        const size_t slash = folder.find_last_of("/\\");
-        folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    const DWORD attributes = Attributes(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        folder.resize(NameStart(folder));
+        if (folder.empty()) folder = ".";
     }
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     ULARGE_INTEGER available;
     // A failed query reports 0, the same as a full disk. The figure is what the calling user may
-    // still use, quotas included.
-    if (!GetDiskFreeSpaceExW(win32::WidePath(folder).c_str(), &available, nullptr, nullptr))
+    // still use, quotas included. The path is converted only now, as the separator added above
+    // can be the character that makes it too long.
+    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr))
         return 0;
     return available.QuadPart;
 }
 
 bool DeleteFileU8(const std::string& path) {
-    return DeleteFileW(win32::WidePath(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool File::Create(const std::string& path) {
@@ -257,7 +351,7 @@
         return false;
     };
     if (path.empty()) return fail(ERROR_FILE_NOT_FOUND);
-    HANDLE file = CreateFileW(win32::WidePath(path).c_str(), access, kShareAll, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr,
                               disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
     if (!IsRegularFile(file)) {
